Code that the scheduler runs for its users can damage the timer list. Calling unscheduleAll() from a callback erases entries under the running pass. A per-frame update scheduled from a callback then runs after the interval timers that were already there. A callback that throws leaves its pass open, so removed timers are no longer erased. Unscheduling can also break when destroying captured state schedules a timer. All four cases should be safe, with per-frame updates running before interval timers wherever they were scheduled. Exceptions should still reach the caller of update().

The scheduler promises that callbacks may schedule and unschedule anything, themselves included. update() is built for that: it takes count once, walks timers_ by index, and relies on removal only marking an entry. The indices stay valid as long as nothing shortens or reorders the vector during a pass. Several paths break that rule or depend on it in a way that goes wrong later.

The clearest one is unscheduleAll(). It marks each entry and then calls compact() without looking at updating_. Take three timers, where the callback at index 0 calls unscheduleAll(). The vector shrinks to size 0 while count is still 3, so the loop goes on to read timers_[1] and timers_[2] past the end. That is undefined behaviour. It may appear to work, because the stale memory may still hold a removed mark, but nothing guarantees it.

With the new lines, unscheduleAll() compacts only when updating_ is zero. In the same example the vector keeps its three marked entries, the loop skips indices 1 and 2, and the end of the pass erases all three. Outside a pass it still compacts immediately, which is what the director's call probably relies on.

The second problem is order. scheduleUpdate() keeps updates at the front by inserting before the first interval timer, but during a pass it falls back to push_back, and the pass that follows does nothing to move that entry forward. Start with update A and interval timer T, and let T's callback schedule update B. The vector becomes A, T, B, and on later frames B runs after T, although updates are meant to run first. If update C is then scheduled outside a pass, it goes in before T, so the order becomes A, C, T, B and B also falls behind a younger update.

One remedy would be to partition the vector at the end of the outermost pass. That needs either a check on every pass or another meaning for dirty_, and the order would still be wrong for a nested pass that runs before the repair. I prefer to stop depending on position at all. update() walks the same range twice, first for updates and then for interval timers, and scheduleUpdate() always appends. The example then stores A, T, B, C and runs A, B, C, T.

The cost is a second walk over a list of timers, with a cheap isUpdate test for each entry that does not belong to the current walk. I accept that in exchange for removing the special case. Both walks use the count taken before the first one, so a timer added by an update's callback is not picked up by the second walk. The checks for removed, for the current frame and for pause still happen as each entry's turn comes, so an update that pauses a target still silences that target's interval timers in the same pass.

The third problem is the counter itself. ++updating_ and --updating_ are plain statements at the two ends of update(), so an exception from a callback skips the second one. After one throw updating_ stays at 1. The next call raises it to 2 and lowers it to 1, the test for zero fails, and marked entries pile up in timers_. This matters more once unscheduleAll() consults updating_ too, because a stuck counter would then also stop it from compacting.

A small local struct in update() fixes this by raising the counter in its constructor and lowering it in its destructor. The destructor also compacts when the outermost pass is over and dirty_ is set, so a pass that ends by an exception cleans up like any other. Being local to a member function, the struct can reach the private members without any new declaration in the header. The exception is not caught, so the caller of update() still sees it, and the timers after the throwing one still miss that step.

Compacting during unwinding should be harmless. Marked entries have already lost their callbacks, so erasing them runs no user destructor, and moving the remaining entries should not throw in practice. A nested update() also behaves correctly: the inner struct takes updating_ from 2 to 1 and leaves the vector alone, and only the outer one reaches zero.

The fourth problem lies in how callbacks are released. Setting a stored callback to nullptr destroys its captures on the spot, and a capture can own an object whose destructor calls the scheduler. One caller schedules a lambda that holds a whole moved-in function, so such ownership is quite possible. If that destructor schedules a timer, push_back may reallocate timers_ while unscheduleAllForTarget() or unscheduleAll() is in the middle of its range-for, and the loop continues on freed memory. Even the single unschedule() has the entry moved while its std::function is still being cleared.

The answer is to separate marking from destruction. Each function swaps the stored callback into a local and lets the local die on return, after the walk and the pause bookkeeping are finished. I use swap rather than a move, because a moved-from std::function is only in an unspecified state, while swapping with an empty one leaves the entry empty for certain. Captured state is still released before the call returns, which is what callers that unschedule from their own cleanup probably expect.

There is one small consequence for pause state. If a capture's destructor schedules a timer for the target being cleared, the pause flag it records is now written after the erase or clear, so it survives together with the new timer. That is better than a live timer whose recorded pause flag has just been wiped. In the ordinary case, where destructors only unschedule, I expect the same result as before.

Tests should pin down each case. One callback calls unscheduleAll() with other timers behind it, and those must not fire; running this under an address sanitizer is worthwhile, since the old failure can stay silent. Another schedules an update from an interval callback and checks the call order on the next frame, then adds a further update outside a pass and checks A, B, C, T.

For the exception case, a test can throw from one callback, check that update() lets the exception through, and then check that later passes and removals behave normally. The last test gives a callback a shared object whose destructor schedules a timer, clears its target with enough timers present to make reallocation likely, and checks that the new timer is scheduled and fires on a later frame. The comment at the top also needs correcting, since it says that timers run in plain vector order and that update() does the erasing.

@@ -1,7 +1,10 @@
 /*
- * Keeps timers in one vector and runs them in vector order once per update. Removal only marks an
- * entry and drops its callback, so the indices of a running pass stay valid; update() erases
- * marked entries when its outermost pass ends. Pause state lives apart from the timers, per
+ * Keeps timers in one vector, in scheduling order. Each pass of update() runs the per-frame updates
+ * first and the interval timers after them, both in vector order. Removal only marks an entry and
+ * takes its callback away, so the indices of a running pass stay valid; marked entries are erased
+ * when the outermost pass ends, or at once by unscheduleAll() outside a pass. A removed callback is
+ * destroyed only after the vector is no longer being walked, because the destructors of captured
+ * objects may call the scheduler. Pause state lives apart from the timers, per
  * target, and is looked up for each timer as its turn comes. beginFrame() must advance the frame
  * number between updates, or timers stamped with the current frame stay idle.
  */
@@ -45,9 +48,12 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
+    // Destroyed on return, when the entry is no longer in use: the destructor of a captured object
+    // may schedule a timer, and that can move the entry.
+    Callback released;
     if (Timer* t = find(key, target)) {
         t->removed = true;
-        t->callback = nullptr;  // release captured state now
+        released.swap(t->callback);
         dirty_ = true;
     }
 }
@@ -64,26 +70,21 @@
     Timer t{target, kUpdateKey, std::move(callback), 0, 0, 0, kRepeatForever};
     t.isUpdate = true;
     t.frame = frame_;
-    // Updates run before interval timers: keep them at the front, in their own order.
-    auto firstTimer = std::find_if(timers_.begin(), timers_.end(),
-                                   [](const Timer& x) { return !x.isUpdate; });
-    // Inserting near the front during a pass would shift the running entry one place on, and the
-    // index loop would call it again.
-    if (updating_) {
-        timers_.push_back(std::move(t));  // no reordering while iterating
-    } else {
-        timers_.insert(firstTimer, std::move(t));
-    }
+    // update() runs updates before interval timers wherever they stand in the vector, so appending
+    // is right both inside and outside a pass.
+    timers_.push_back(std::move(t));
     if (!pausedTargets_.count(target)) pausedTargets_[target] = isPaused;
 }
 
 void Scheduler::unscheduleUpdate(const void* target) { unschedule(kUpdateKey, target); }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
+    // Destroyed on return, after the loop: a captured object may schedule from its destructor.
+    std::vector<Callback> released;
     for (auto& t : timers_)
         if (t.target == target && !t.removed) {
             t.removed = true;
-            t.callback = nullptr;
+            released.emplace_back().swap(t.callback);
             dirty_ = true;
         }
     // Forgets the pause state too, so the next schedule for this target sets it afresh.
@@ -91,13 +92,18 @@
 }
 
 void Scheduler::unscheduleAll() {
+    // Destroyed on return, as in unscheduleAllForTarget().
+    std::vector<Callback> released;
+    released.reserve(timers_.size());
     for (auto& t : timers_) {
         t.removed = true;
-        t.callback = nullptr;
+        released.emplace_back().swap(t.callback);
     }
     dirty_ = true;
     pausedTargets_.clear();
-    compact();
+    // A running pass still walks timers_ by index; it skips the marked entries and compacts when
+    // it ends.
+    if (!updating_) compact();
 }
 
 void Scheduler::pauseTarget(const void* target) { pausedTargets_[target] = true; }
@@ -110,21 +116,38 @@
 }
 
 void Scheduler::update(float dt) {
-    // A counter rather than a flag, because a callback may call update() again and only the
-    // outermost pass may compact.
-    ++updating_;
+    // Ends the pass on every way out, a throwing callback included; a count left too high would
+    // keep removed entries from ever being erased. A counter rather than a flag, because a callback
+    // may call update() again and only the outermost pass may compact.
+    struct Pass {
+        explicit Pass(Scheduler& s) : scheduler(s) { ++scheduler.updating_; }
+        ~Pass() {
+            --scheduler.updating_;
+            if (!scheduler.updating_ && scheduler.dirty_) scheduler.compact();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+        Scheduler& scheduler;
+    };
+    const Pass pass(*this);
+    // Asked as each timer's turn comes, since earlier callbacks may remove or pause it.
+    const auto idle = [this](const Timer& t) {
+        return t.removed || t.frame == frame_ || paused(t.target);
+    };
     // Timers added during this pass start counting from the next frame.
     const size_t count = timers_.size();
+    // Per-frame updates first, wherever they stand among the interval timers.
+    for (size_t i = 0; i < count; ++i) {
+        const Timer& t = timers_[i];
+        if (!t.isUpdate || idle(t)) continue;
+        // A copy also survives the vector growing, which would move the stored callback during
+        // its own call.
+        Callback cb = t.callback;  // the callback may unschedule itself
+        cb(dt);
+    }
     for (size_t i = 0; i < count; ++i) {
         Timer* t = &timers_[i];
-        if (t->removed || t->frame == frame_ || paused(t->target)) continue;
-        if (t->isUpdate) {
-            // A copy also survives the vector growing, which would move the stored callback during
-            // its own call.
-            Callback cb = t->callback;  // the callback may unschedule itself
-            cb(dt);
-            continue;
-        }
+        if (t->isUpdate || idle(*t)) continue;
         t->elapsed += dt;
         // The delay counts for the first call only: interval 1 with delay 2 is first due at 3
         // seconds, then every second.
@@ -152,8 +175,6 @@
         cb(float(passed));
         // The vector may have grown; refetching by index keeps the loop valid.
     }
-    --updating_;
-    if (!updating_ && dirty_) compact();
 }
 
 void Scheduler::compact() {
